Placing the web player is fragile when runs are killed or overlap. If a run dies after moving the earlier copy aside but before its own is in place, the page has no player. The next run then deletes the set-aside copy before it has made a new one, so a failed copy leaves nothing. A run also fails with a warning when another run placed the identical player first, or when a killed run with the same process id left its replaced copy behind. Please make placing recover from these situations, also for placements within one process, and keep the warning texts.

A placement builds its copy under `ruffle.new.` plus the process id. It then moves any existing `ruffle` folder to `ruffle.old.` plus the same id, renames the new copy to `ruffle`, and removes the old one. That keeps the folder from being half copied. However, between the two renames there is no `ruffle` at all, and the code treats that moment as if nothing could happen in it.

The first problem is a run that is killed in that moment. It leaves a good earlier player under `ruffle.old.` and nothing under the name the page loads. The next placement calls `removeLeftovers` before `copyWebPlayer`, so it deletes the only working player first and tries to make a new one second. If the copy then fails, for example because the disk is full, the page has lost a player that was sitting right beside it.

Take process 4242, killed between its renames, and a following run 4300 whose copy fails. Today run 4300 deletes both `ruffle.new.4242` and `ruffle.old.4242`, warns and returns false, and no `ruffle` folder exists. With the new order, `ruffle.old.4242` becomes `ruffle` first, the unfinished copy is removed, and the copy fails with the same warning. The result is still false, but the page keeps the earlier player.

The second problem is two runs that place the player beside the same page. `copyWebPlayer` looks once whether the target exists, stores that in `hadOld`, and acts on it. Suppose there is no `ruffle` and runs 4242 and 4300 both finish their copies. If 4300 looks just before 4242 renames, 4300 has `hadOld` false, and its rename then hits a folder with files in it. It removes its copy and reports failure, although an identical player is now exactly where it should be. The mirror case, where the other run has just moved the target aside, makes the first rename fail in the same way.

The third problem is process ids that repeat, which is ordinary where ids are small and restart. A run killed after its second rename can leave its `ruffle.old.` folder behind. `processIsGone` rightly says that our own id is alive, so a later run with that id does not clean the folder up. When such a run has to replace a different version, its rename of the target onto a non-empty folder fails, and so does the whole placement.

For the first problem I add `restoreReplacedCopy`, called before the cleanup. It does something only when nothing holds the target name. It considers the folder with our own id and those of runs that are gone, and it requires `isPlayerCopy`, so an arbitrary folder never becomes the player. A replaced copy that belongs to another running process stays untouched, because that process is probably about to finish its own move.

Cleanup and recovery need the same search through the page folder, so I take that search out of `removeLeftovers` into `leftCopies`, which handles one kind of name at a time. The condition stays as it is: the id must belong to no process, and the folder must hold only player files. `removeLeftovers` still covers both kinds.

For the overlapping runs, the two renames move into `moveIntoPlace`, which looks at the target again whenever a move fails. If the target is already identical to the shipped player, the placement has succeeded, whoever did it. If it holds another copy of the player, that copy is moved aside as before. If it holds something else, it is not moved, because it may have arrived after the check in `webPlayerProblem`. I limit this to five attempts, since a failed move can also have a lasting cause, and I compare once more at the end.

Retrying means that our own `ruffle.old.` name may already be in use, because an earlier attempt moved a copy there before another run took the target. So, just before moving a target aside, `moveIntoPlace` removes what is under our old name, provided it holds only player files. At that moment the target holds a player, so the page does not depend on the older copy. The same step resolves the repeated process id: with a different version in `ruffle` and a stale `ruffle.old.` folder under our id, today's result is false, and the new result is true.

I considered giving each placement a unique name instead of one based on the process id. That would avoid the name clash, but the leftover search relies on reading a process id from the name, and older versions of the program probably do the same. Keeping the names means that every version can still clean up after the others. An atomic exchange of two folders would close the gap itself, but the standard library offers none, and it would still not settle which of two runs counts as successful.

Placements within one process share those names too. The conversion job and the controllers tab both call `placeWebPlayer`, and they probably may do so on different threads. The `fs::remove_all` on the unfinished name could then delete a copy that the other thread is still writing. A mutex around recovery, cleanup and copying makes them take turns. It also justifies treating a folder with our own id as unused when a placement starts. I release it before `messages.warn`, because a message box can wait for the user interface thread, and that thread could itself be waiting to place a player.

The failure path becomes simpler. Whatever happens, the unfinished copy is removed afterwards. If the player is in place, the replaced copy goes as well. If it is not, `restoreReplacedCopy` puts our replaced copy back, but only when the target name is free, so it cannot disturb what another run has placed. The four paths of one placement now travel together in `PagePaths`, so that these functions agree on them.

One limit remains in the recovery. A run killed while it deletes its replaced copy can leave that copy incomplete, and if the user later removes `ruffle`, the incomplete copy may be restored. It is then replaced in the same placement if the copy succeeds, and otherwise it is still recognised as a player and replaced by a later one. I accept that, because without it the page would have no player at all.

Tests can cover two of these cases without real concurrency. One puts a player copy under `ruffle.old.999999999`, leaves `ruffle` absent and places from a program folder that does not exist; the call must return false, and `ruffle` must hold the earlier copy. The other puts an older player in `ruffle` and player files under `ruffle.old.` with the test's own process id; the call must return true, and the old folder must be gone. A folder of a running process should also be checked to stay. The texts passed to `messages.warn` do not change, so checks on them should hold.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 // to the second, each ended by its process id.
 constexpr std::string_view kUnfinishedCopy = "ruffle.new.";
 constexpr std::string_view kReplacedCopy = "ruffle.old.";
+// How often a run tries to move its copy into place while other runs move
+// theirs to the same name.
+constexpr int kMoveAttempts = 5;
 
 bool startsWith(std::string_view text, std::string_view start)
 {
@@ -33,6 +37,12 @@
 bool endsWith(std::string_view text, std::string_view end)
 {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+bool nothingAt(const fs::path& path)
+{
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
 }
 
 // The regular files of a folder, by name; other entries are not part of a
@@ -89,6 +99,23 @@
            fileMentions(folder / kLoaderName, kRuffleUnderOurName);
 }
 
+// The names a placement works with: the page's folder, and in it the player
+// that pages load, the copy being made and the copy being replaced.
+struct PagePaths {
+    fs::path folder;
+    fs::path target;
+    fs::path fresh;
+    fs::path old;
+};
+
+PagePaths pagePathsIn(const fs::path& pageFolder)
+{
+    // Named by the process, so that runs side by side do not share one.
+    const std::string id = std::to_string(getpid());
+    return {pageFolder, pageFolder / kPageWebPlayerFolder, pageFolder / (std::string(kUnfinishedCopy) + id),
+            pageFolder / (std::string(kReplacedCopy) + id)};
+}
+
 bool processIsGone(const std::string& id)
 {
     if (id.empty() || id.size() > 9 || !std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -96,20 +123,28 @@
     return ::kill(static_cast<pid_t>(std::stol(id)), 0) != 0 && errno == ESRCH;
 }
 
-// What runs killed while they placed the player left of their copies.
-void removeLeftovers(const fs::path& pageFolder, const std::vector<fs::path>& shipped)
-{
-    std::error_code error;
-    std::vector<fs::path> leftovers;
+// The copies of one kind, whole or in part, that runs killed while they
+// placed the player left in the page's folder.
+std::vector<fs::path> leftCopies(const fs::path& pageFolder, std::string_view kind,
+                                 const std::vector<fs::path>& shipped)
+{
+    std::error_code error;
+    std::vector<fs::path> copies;
     for (fs::directory_iterator it(pageFolder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
-        for (const std::string_view kind : {kUnfinishedCopy, kReplacedCopy})
-            if (startsWith(name, kind) && processIsGone(name.substr(kind.size())) &&
-                holdsOnlyPlayerFiles(it->path(), shipped))
-                leftovers.push_back(it->path());
-    }
-    for (const auto& leftover : leftovers)
-        fs::remove_all(leftover, error);
+        if (startsWith(name, kind) && processIsGone(name.substr(kind.size())) &&
+            holdsOnlyPlayerFiles(it->path(), shipped))
+            copies.push_back(it->path());
+    }
+    return copies;
+}
+
+void removeLeftovers(const fs::path& pageFolder, const std::vector<fs::path>& shipped)
+{
+    std::error_code error;
+    for (const std::string_view kind : {kUnfinishedCopy, kReplacedCopy})
+        for (const auto& leftover : leftCopies(pageFolder, kind, shipped))
+            fs::remove_all(leftover, error);
 }
 
 bool sameBytes(const fs::path& first, const fs::path& second)
@@ -138,6 +173,25 @@
                        [&](const fs::path& name) { return sameBytes(shipped / name, copy / name); });
 }
 
+// Puts a replaced copy back where the page has no player: ours after a failed
+// move, or that of a run killed between its two moves. The page then has a
+// player even when no new copy can be made.
+void restoreReplacedCopy(const PagePaths& paths, const std::vector<fs::path>& shipped)
+{
+    if (!nothingAt(paths.target))
+        return;
+    std::vector<fs::path> copies = leftCopies(paths.folder, kReplacedCopy, shipped);
+    copies.insert(copies.begin(), paths.old);
+    for (const auto& copy : copies) {
+        if (!isPlayerCopy(copy, shipped))
+            continue;
+        std::error_code error;
+        fs::rename(copy, paths.target, error);
+        if (!error)
+            return;
+    }
+}
+
 bool copyFolder(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
@@ -148,44 +202,69 @@
                        [&](const fs::path& name) { return copyFile((from / name).string(), (to / name).string()); });
 }
 
-bool copyWebPlayer(const fs::path& shipped, const fs::path& pageFolder)
-{
-    const fs::path target = pageFolder / kPageWebPlayerFolder;
-    if (sameFolders(shipped, target))
+// Moves the fresh copy to the target. An older copy there is moved aside
+// first: a rename replaces only an empty folder. Other runs may take or free
+// the name at any moment, so a failed move is followed by another look, and
+// an identical copy that one of them placed is as good as ours.
+bool moveIntoPlace(const PagePaths& paths, const fs::path& shipped, const std::vector<fs::path>& names)
+{
+    std::error_code error;
+    for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+        if (sameFolders(shipped, paths.target))
+            return true;
+        if (!nothingAt(paths.target)) {
+            if (!isPlayerCopy(paths.target, names))
+                continue;
+            // What an earlier attempt, or a killed run that had our id, moved
+            // aside is not needed while the target holds a player.
+            if (holdsOnlyPlayerFiles(paths.old, names))
+                fs::remove_all(paths.old, error);
+            fs::rename(paths.target, paths.old, error);
+            if (error)
+                continue;
+        }
+        fs::rename(paths.fresh, paths.target, error);
+        if (!error)
+            return true;
+    }
+    return sameFolders(shipped, paths.target);
+}
+
+bool copyWebPlayer(const fs::path& shipped, const std::vector<fs::path>& names, const PagePaths& paths)
+{
+    if (sameFolders(shipped, paths.target))
         return true;
 
-    // Named by the process, so that runs side by side do not share one.
-    const std::string id = std::to_string(getpid());
-    const fs::path fresh = pageFolder / (std::string(kUnfinishedCopy) + id);
-    const fs::path old = pageFolder / (std::string(kReplacedCopy) + id);
-    std::error_code error;
-    fs::remove_all(fresh, error);
-    if (!copyFolder(shipped, fresh)) {
-        fs::remove_all(fresh, error);
-        return false;
-    }
-    // The older copy is moved aside first: a rename replaces only an empty
-    // folder.
-    std::error_code moved;
-    const bool hadOld = fs::symlink_status(target, error).type() != fs::file_type::not_found;
-    if (hadOld)
-        fs::rename(target, old, moved);
-    if (!moved)
-        fs::rename(fresh, target, moved);
-    if (moved) {
-        fs::remove_all(fresh, error);
-        if (hadOld)
-            fs::rename(old, target, error);
-        return false;
-    }
-    fs::remove_all(old, error);
-    return true;
+    std::error_code error;
+    fs::remove_all(paths.fresh, error);
+    const bool placed = copyFolder(shipped, paths.fresh) && moveIntoPlace(paths, shipped, names);
+    // Still there when a step failed or another run was first.
+    fs::remove_all(paths.fresh, error);
+    if (placed)
+        fs::remove_all(paths.old, error);
+    else
+        restoreReplacedCopy(paths, names);
+    return placed;
 }
 
 std::vector<fs::path> shippedFiles(const std::string& programFolder)
 {
     std::error_code error;
     return filesIn(fs::path(programFolder) / kShippedWebPlayerFolder, error);
+}
+
+// The placements of this process take turns, as they share the names with its
+// id. No message is shown in here: a box may wait for a thread that waits for
+// its turn.
+bool recoverAndCopy(const std::string& programFolder, const std::string& pageFolder)
+{
+    static std::mutex turn;
+    const std::lock_guard<std::mutex> lock(turn);
+    const auto names = shippedFiles(programFolder);
+    const PagePaths paths = pagePathsIn(pageFolder);
+    restoreReplacedCopy(paths, names);
+    removeLeftovers(paths.folder, names);
+    return copyWebPlayer(fs::path(programFolder) / kShippedWebPlayerFolder, names, paths);
 }
 
 } // namespace
@@ -201,9 +280,8 @@
 std::string webPlayerProblem(const std::string& programFolder, const std::string& pageFolder)
 {
     const fs::path target = fs::path(pageFolder) / kPageWebPlayerFolder;
-    std::error_code error;
     const fs::path shipped = fs::path(programFolder) / kShippedWebPlayerFolder;
-    if (fs::symlink_status(target, error).type() == fs::file_type::not_found || sameFolders(shipped, target) ||
+    if (nothingAt(target) || sameFolders(shipped, target) ||
         isPlayerCopy(target, shippedFiles(programFolder)))
         return {};
     return "Cannot put the web player beside the page: \"" + target.string() +
@@ -217,8 +295,7 @@
         messages.warn("Error: " + problem);
         return false;
     }
-    removeLeftovers(pageFolder, shippedFiles(programFolder));
-    if (copyWebPlayer(fs::path(programFolder) / kShippedWebPlayerFolder, pageFolder))
+    if (recoverAndCopy(programFolder, pageFolder))
         return true;
     messages.warn("Error: Cannot copy the web player into folder \"" + pageFolder + std::string(kPageWebPlayerFolder) +
                   "/\".");
